The patcher cannot repoint two forms that name their target directly: `jrcxz`, although it handles the `loop` family next to it, and the 64-bit `lea reg, [rip + disp32]` that takes an address. Code that wants a short test of rcx or a compact address load therefore has to use a longer sequence, such as a 64-bit immediate load. `vorn_x86_patch` should accept `jrcxz`, and `vorn_amd64_patch` should accept both forms. A target out of reach must stay fatal, as must loads, indirect calls and jumps through rip. Existing forms must patch exactly as today.

The patcher picks the field to write from the opcode at the patch position. In `vorn_x86_patch` the rel8 branch accepts 0x70 to 0x7F, 0xE0, 0xE1, 0xE2 and 0xEB. That covers short conditional jumps, the three loop instructions and the short jump, but it stops one opcode short of 0xE3, which is `jrcxz`. That instruction has the same layout as its neighbours: one opcode byte, one signed displacement byte, and a displacement counted from the end of the two bytes. There is no reason in the encoding to leave it out.

The second gap is in `vorn_amd64_patch`. The only operand of the form [rip + disp32] that it patches is the safepoint's test of the polling flag, matched by the bytes 0xF6 0x05 without a rex prefix. The check after it treats a rex-prefixed 0x8B load through rip as a failed assertion. That is right, because such a load reads a slot, and the slot is not the target. A `lea` looks similar in bytes but means something else: it reads no memory, and its result is the operand's address. Its patch target is therefore the operand itself, just as the flag is for the test instruction. Today no condition in these lines matches it, so it probably ends in the unknown-instruction error.

I want the two operand forms to share one path, because they differ only in how many bytes follow the disp32. The processor counts the displacement from the end of the whole instruction. With `p` at the opcode, the disp32 starts at `p + 2` and ends at `p + 6`. The test has one immediate byte after that, so its base is `p + 7`, while `lea` has none and its base is `p + 6`. A small helper, `rip_operand_tail`, returns 1, 0 or -1 for no match, and the caller does the arithmetic once. Copying the 0xF6 block with a different constant would also work, but it would hide why the two constants differ.

For `jrcxz` I widen the range to 0xE0 through 0xE3. I also move the rel8 range check and store into `store_rel8`, next to `store_rel32`, so that both widths are handled alike. The condition text of the failed assertion stays "offset == (gint8)offset", so a death test that matches on it still matches.

Take a `lea` with bytes 48 8D 05 and a zero displacement at address 0x1000, to be pointed at 0x1100. Under the present lines the rex byte is consumed, `p` is 0x1001, and the opcode 0x8D matches neither the immediate load nor the polling test, so no displacement is written there. Under the new lines the tail is 0, the base is 0x1007, and the stored displacement is 0xF9. Take also a `jrcxz` at 0x2000 with target 0x2020. The present rel8 condition rejects 0xE3, while the new one stores 0x20 minus 2, which is 0x1E.

The `lea` match has to be narrow. It requires the W bit of the rex prefix, since a 32-bit `lea` would truncate the address. It also masks the ModRM byte with 0xC7 and compares with 0x05, so any destination register is accepted but only the rip-relative addressing mode is. A `lea` with a base register must not match, because its displacement is not relative to the code. A target beyond a signed 32-bit distance still fails in `store_rel32`, so whoever emits the short form has to know that the target is near.

Existing callers should notice nothing. The emitters use `vorn_x86_patch` for short skips, and the tests already patch a short branch at distances 100 and -128 from its end. The opcodes they can pass today take the same arithmetic as before. The opening comment does need mending, since it calls the safepoint's test the one exception among the rip-relative forms.

Tests should pin the stored bytes for `jrcxz` at 127 and -128 and expect death at 128. For `lea` they should cover a low and a high destination register, 48 8D 05 and 4C 8D 3D for instance, and a target before the instruction as well as after it. A polling test patched to a known flag address should still get a displacement counted from past its immediate. A rex-prefixed 0x8B load through rip should still die with "!1", because it is the form most easily confused with the new one.

@@ -1,7 +1,9 @@
 // Patching of rel8, rel32 and imm64 fields by the opcode found at the patch position. Forms that
-// address their target through rip (loads, indirect calls and jumps) are resolved by the stub
-// emitter, never here, and are fatal; the one exception is the safepoint's rip-relative test of
-// the polling flag, whose target lies within reach by the code region's placement.
+// reach their target through a slot addressed by rip (loads, indirect calls and jumps) are resolved
+// by the stub emitter, never here, and are fatal. Two rip-relative forms have the target itself as
+// their operand and are patched here: the safepoint's test of the polling flag, whose target lies
+// within reach by the code region's placement, and the 64-bit lea that takes an address, whose
+// emitter must know that the target is within reach.
 #include "jit/amd64/amd64-patch.h"
 
 #include <cstring>
@@ -15,6 +17,26 @@
     return (int64_t)(reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(from));
 }
 
+// Number of bytes after the disp32 of an instruction whose operand [rip + disp32] is the patch
+// target itself; -1 for any other instruction. `p` points at the opcode, past the rex prefix.
+static int rip_operand_tail(uint8_t rex, const uint8_t *p)
+{
+    // test byte [rip + disp32], imm8: the safepoint's test of the polling flag.
+    if (!rex && p[0] == 0xF6 && p[1] == 0x05)
+        return 1;
+    // lea reg, [rip + disp32]: takes the target's address without reading memory.
+    if ((rex & 8) && p[0] == 0x8D && (p[1] & 0xC7) == 0x05)
+        return 0;
+    return -1;
+}
+
+static void store_rel8(uint8_t *field, int64_t offset)
+{
+    if (offset != (int8_t)offset)
+        vorn_assertion_message(__FILE__, __LINE__, "offset == (gint8)offset");
+    *field = (uint8_t)(int8_t)offset;
+}
+
 static void store_rel32(uint8_t *field, int64_t offset)
 {
     if (offset != (int32_t)offset)
@@ -26,11 +48,9 @@
 void vorn_x86_patch(uint8_t *code, const uint8_t *target)
 {
     uint8_t op = code[0];
-    if ((op >= 0x70 && op <= 0x7F) || op == 0xE0 || op == 0xE1 || op == 0xE2 || op == 0xEB) {
-        int64_t offset = distance(target, code + 2);
-        if (offset != (int8_t)offset)
-            vorn_assertion_message(__FILE__, __LINE__, "offset == (gint8)offset");
-        code[1] = (uint8_t)(int8_t)offset;
+    if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xEB) {
+        // jcc, loopne, loope, loop, jrcxz and jmp, all with a rel8.
+        store_rel8(code + 1, distance(target, code + 2));
     } else if (op == 0xE8 || op == 0xE9) {
         store_rel32(code + 1, distance(target, code + 5));
     } else if (op == 0x0F) {
@@ -55,9 +75,10 @@
         std::memcpy(p + 1, &v, 8);
         return;
     }
-    if (!rex && p[0] == 0xF6 && p[1] == 0x05) {
-        // test byte [rip + disp32], imm8: the safepoint's test of the polling flag.
-        store_rel32(p + 2, distance(target, p + 7));
+    int tail = rip_operand_tail(rex, p);
+    if (tail >= 0) {
+        // The displacement counts from the end of the instruction, past any immediate.
+        store_rel32(p + 2, distance(target, p + 6 + tail));
         return;
     }
     if (rex && p[0] == 0x8B && (p[1] & 0xC7) == 0x05)
